The boot program's programming, RAM transfer and status commands, and its password frame, decide what a boot type does through lists of BootType numbers written out at each test. The same group appears twice in one function, and similar groups differ by a single number, so nobody can see what one boot type does without searching for its number. A wrong or forgotten number is easy to miss.

These group rules should be readable per boot type, in one place, and the commands should follow them by name. Every answer on the line must stay as it is today.

The commands of the boot program differ between boot types, and the present lines express those differences as sets of numbers at the point of use. The programming command alone tests `bt_ == 8 || bt_ == 10`, then `among(bt_, {1, 2, 3, 4})` for the ready byte, then `among(bt_, {2, 5, 6, 9, 11})` for the password, and then `among(bt_, {1, 2, 3, 4})` again for the erase. None of these sets says which property it stands for, so the reader has to infer it from the statement that follows.

The sets are also easy to confuse. In `freePassword`, a blank vector area opens the chip for `{2, 5, 6, 9}` and a blank flash opens it for `{5, 6, 9, 11}`. The programming password uses `{2, 5, 6, 9, 11}`, and the protected answer of the RAM transfer uses `{5, 7, 8, 9, 11}`. The differences are real, but in this form a slip in one number looks just like an intended exception.

The question a maintainer actually asks runs the other way: what does BootType 9 do? Today that means finding every set that contains 9, and also noticing every set that does not. I want one row per boot type with named properties, so that this question is answered by reading one initializer. Each command then asks for a property by its name.

The program already has this pattern on the host side, where `BootTypeRow` holds one row per boot type and `bootTypeRow` looks it up. Using those rows in the simulated chip is tempting, because some properties overlap, such as the width of an address and the tail of the long status answer. I decide against it. The chip is there to be played against the host, and if both read the same row, a wrong value there is wrong on both sides and the exchange still succeeds. The chip therefore keeps its own statement of the rules.

Another possibility is to give each existing set a named predicate, such as a function that returns whether a type erases first. That fixes the missing names, but a boot type's behaviour stays spread over as many functions as there are sets. It also does not suit values that are numbers rather than yes or no, namely the address width and the number of zeros in the status body. A row holds both kinds.

The rows are local to this source file, in an unnamed namespace, because nothing outside needs them. `BootTraits` contains plain values with defaults, and the defaults describe the commonest case: addresses of 3 bytes, no special rule, and the short status answer. A row then names only what departs from that, which keeps BootTypes 1, 3 and 4 to one line each. The designated initializers this needs are C++20, which the program's headers already require through their defaulted comparison operators.

I limit the rows to rules shared by a group of boot types. A rule that belongs to one type alone, such as the password record that `readRecords(bt_ == 4)` admits, stays where it applies. Moving it would add a column with a single true value and would separate the `bt4` helpers from the condition that goes with them. The comment on the struct states this limit, so that the next person knows where a new rule belongs.

Indexing by boot type introduces a new way to go wrong: a row inserted or dropped in the middle would shift every row after it. Each row therefore carries its own `bootType`, and a `static_assert` checks that it equals the row's index. The compiler rejects a shifted table before any test runs.

The lookup also has to treat numbers outside 1 to 12 as the present lines do. A number that is in no set fails every one of these tests today, and the password width falls to 3. `bootTraits` returns the empty row 0 for such a number, whose defaults give the same results, so no index can leave the array. BootType 12 is in none of the present sets either, and its row accordingly has nothing but its number.

Take a BootType 5 chip that receives the address bytes FF DC FF E0. Under the present lines `width` is 2 because `bt_ == 5` holds, so `countAddress` becomes 0xFFDC and `compareAddress` becomes 0xFFE0. Under the new lines row 5 has `addressWidth` 2, and the two calls of `inBE` give the same two addresses. The chip then counts as open on blank vectors or on a blank flash, since 5 is in both present sets and row 5 sets both flags.

The status answer shows the numeric case. For BootType 7 the body has 40 bytes after the first resize and 42 after 03 and the protect flag. The present conditional adds 37 zeros, and the check byte makes 80 bytes. Row 7 has `longStatusTail` 37, which leads to the same 80. BootType 8 adds 19 and ends at 62 bytes, before and after. For BootType 10 the tail is 0, so it goes to the short answer, just as it fails the test for 7 and 8 today.

The zero in `longStatusTail` does two jobs, because it also selects the short answer. I accept that, since both long bodies have a tail and a second flag could contradict the number. The condition in `status` reads the tail once and uses it for both the choice and the resize. That removes the present arrangement in which any type other than 7 that entered the branch would silently get 19 zeros.

In `program` the order of steps has to stay exactly as it is, because the host sees it. The object branch comes first, then the ready byte C1, then the password frame, then the records and only then the erase. `eraseFirst` must also remain a local variable that starts from the row, because a BootType 4 transfer that holds only the password record resets it to false. The comment above it now speaks of the row rather than of BootTypes 1 to 4.

A test should pin down the behaviour per boot type rather than the rows, which are out of its reach anyway. The useful cases are the pairs where neighbouring sets differ. With a blank flash, BootType 2 is opened by its blank vectors, while BootType 11 is opened only by the blank flash rule. A protected BootType 9 chip answers the RAM transfer with 0x44, and a protected BootType 6 chip goes on to echo the command. Together with the status lengths of 80 and 62 bytes, these would catch a flag placed in the wrong row, which the `static_assert` cannot.

@@ -8,6 +8,79 @@
 #include "sim/chip_tables.h"
 
 namespace ostrand::sim {
+
+namespace {
+
+// What groups of boot types have in common in the commands below, one row per BootType. A rule
+// of a single BootType stays where it applies. The rows are the chip's own: taken from the
+// host's table, an error there would agree with itself.
+struct BootTraits {
+    int32_t bootType = 0;
+    // Bytes in each of the two addresses that open a password frame.
+    int addressWidth = 3;
+    // The chip is open, and checks no password, while its vector area is blank.
+    bool openOnBlankVectors = false;
+    // The same while the whole flash is blank.
+    bool openOnBlankFlash = false;
+    // Programming takes a single object after the fixed password instead of records.
+    bool programsObject = false;
+    // Programming answers C1 after the echo, before the host goes on.
+    bool programReadyByte = false;
+    // A password frame comes before the records of a programming.
+    bool programPassword = false;
+    // Programming with records erases the whole flash first.
+    bool programErases = false;
+    // A protected chip answers the RAM transfer 0x44.
+    bool protectStopsRam = false;
+    // Zeros between the protect flag and the check byte of the long status body; 0: the type
+    // sends the short answer.
+    uint32_t longStatusTail = 0;
+};
+
+// Indexed by BootType; row 0 stands for an unknown one.
+constexpr BootTraits kBootTraits[13] = {
+    {},
+    {.bootType = 1, .programReadyByte = true, .programErases = true},
+    {.bootType = 2,
+     .addressWidth = 2,
+     .openOnBlankVectors = true,
+     .programReadyByte = true,
+     .programPassword = true,
+     .programErases = true},
+    {.bootType = 3, .programReadyByte = true, .programErases = true},
+    {.bootType = 4, .programReadyByte = true, .programErases = true},
+    {.bootType = 5,
+     .addressWidth = 2,
+     .openOnBlankVectors = true,
+     .openOnBlankFlash = true,
+     .programPassword = true,
+     .protectStopsRam = true},
+    {.bootType = 6, .openOnBlankVectors = true, .openOnBlankFlash = true, .programPassword = true},
+    {.bootType = 7, .protectStopsRam = true, .longStatusTail = 37},
+    {.bootType = 8, .programsObject = true, .protectStopsRam = true, .longStatusTail = 19},
+    {.bootType = 9,
+     .openOnBlankVectors = true,
+     .openOnBlankFlash = true,
+     .programPassword = true,
+     .protectStopsRam = true},
+    {.bootType = 10, .programsObject = true},
+    {.bootType = 11, .openOnBlankFlash = true, .programPassword = true, .protectStopsRam = true},
+    {.bootType = 12},
+};
+static_assert(
+    [] {
+        for (int32_t bt = 0; bt < 13; ++bt)
+            if (kBootTraits[bt].bootType != bt) return false;
+        return true;
+    }(),
+    "kBootTraits is indexed by BootType");
+
+// The row of bt; the empty row outside 1 to 12.
+const BootTraits& bootTraits(int32_t bt) {
+    return kBootTraits[bt >= 1 && bt <= 12 ? bt : 0];
+}
+
+}  // namespace
 
 // Handles one byte in the command state. The checks run in a fixed order: the repeated-matching
 // bookkeeping, the "y" gate, the matching byte, the BootType-specific rate codes and last the
@@ -152,14 +225,14 @@
 // countAddress, and the password is compared with flash from compareAddress. An active refusing
 // fault makes the result false even for a correct password.
 bool SimChip::freePassword(PasswordUse use) {
-    const int width = (bt_ == 2 || bt_ == 5) ? 2 : 3;
-    const uint32_t countAddress = inBE(width);
-    const uint32_t compareAddress = inBE(width);
+    const BootTraits& traits = bootTraits(bt_);
+    const uint32_t countAddress = inBE(traits.addressWidth);
+    const uint32_t compareAddress = inBE(traits.addressWidth);
     // An open chip (no program, a blank flash, or a BootType 4 chip holding
     // no password) checks no password.
     bool open = false;
-    if (among(bt_, {2, 5, 6, 9}) && vectorBlank()) open = true;
-    if (among(bt_, {5, 6, 9, 11}) && flash_.isBlank()) open = true;
+    if (traits.openOnBlankVectors && vectorBlank()) open = true;
+    if (traits.openOnBlankFlash && flash_.isBlank()) open = true;
     if (bt_ == 4 && !bt4HoldsPassword()) open = true;
     const bool ok = !faults_.refusesPasswords();
     const uint32_t n = flash_.read(countAddress);
@@ -364,7 +437,8 @@
 void SimChip::program(uint8_t cmd) {
     reply(FaultSet::stepOf(cmd), cmd);
     const std::string headerStep = FaultSet::stepOf(cmd, "header");
-    if (bt_ == 8 || bt_ == 10) {
+    const BootTraits& traits = bootTraits(bt_);
+    if (traits.programsObject) {
         if (const int r = fixedPassword()) {
             out({static_cast<uint8_t>(cmd | r)});
             refuse("password");
@@ -393,11 +467,12 @@
         reply(FaultSet::stepOf(cmd, "done"), ok ? cmd : static_cast<uint8_t>(cmd | 0x04));
         return;
     }
-    if (among(bt_, {1, 2, 3, 4})) reply(headerStep, 0xC1);
-    if (among(bt_, {2, 5, 6, 9, 11}) && !freePassword(PasswordUse::Program)) refuse("password");
+    if (traits.programReadyByte) reply(headerStep, 0xC1);
+    if (traits.programPassword && !freePassword(PasswordUse::Program)) refuse("password");
     Transfer t = readRecords(bt_ == 4);
-    // BootTypes 1 to 4 erase the whole flash, clearing protection, before programming.
-    bool eraseFirst = among(bt_, {1, 2, 3, 4});
+    // Where the type's row says so, the whole flash is erased, clearing protection, before
+    // programming.
+    bool eraseFirst = traits.programErases;
     if (bt_ == 4 && t.hasPasswordRecord) {
         if (!bt4PasswordRecord(t.passwordRecord)) refuse("password record");
         bt4Open_ = true;
@@ -441,8 +516,8 @@
 }
 
 void SimChip::ramTransfer(uint8_t cmd) {
-    // A protected chip of these types answers 0x44 and takes nothing more of the command.
-    if (protected_ && among(bt_, {5, 7, 8, 9, 11})) {
+    // A protected chip of some types answers 0x44 and takes nothing more of the command.
+    if (protected_ && bootTraits(bt_).protectStopsRam) {
         out({0x44});
         return;
     }
@@ -520,7 +595,7 @@
 void SimChip::status(uint8_t cmd) {
     reply(FaultSet::stepOf(cmd), cmd);
     std::vector<uint8_t> rest;
-    if (bt_ == 7 || bt_ == 8) {
+    if (const uint32_t tail = bootTraits(bt_).longStatusTail; tail != 0) {
         std::vector<uint8_t> body;
         std::string name = dev_.deviceName.substr(0, 16);
         name.resize(16, ' ');
@@ -532,7 +607,7 @@
         body.resize(40, 0x00);
         body.push_back(0x03);
         body.push_back(protected_ ? 0x01 : 0x00);
-        body.resize(body.size() + (bt_ == 7 ? 37 : 19), 0x00);
+        body.resize(body.size() + tail, 0x00);
         body.push_back(twosComplementSum(body.data(), body.size()));
         // The first byte goes through reply, so that faults can act on it; the rest follows with
         // out.
